Writing a screenshot takes a temporary heap buffer as large as one pixel row, so its memory grows with the width of the picture. A one-row picture is in effect copied whole. If that allocation fails, an exception escapes, although save_bmp promises a false result on failure. Very narrow pictures have the opposite trouble, with one tiny write call per row. The pixels should go out with a small, constant amount of working memory, in writes of a sensible size whatever the shape of the picture. The bytes of the file must stay exactly as they are.

The content writer inside save_bmp first writes the header and then creates a std::vector named bytes with size_t(width) * 4 elements. It walks the rows from height - 1 down to 0, converts one row into that vector with put32, and passes the whole row to std::fwrite. The output is right, but both the memory and the size of each write follow the width of the picture, which is the wrong thing to tie them to.

At the wide end the vector is the problem. A picture of 1000000 x 1 pixels gets a buffer of 4000000 bytes, which is a second copy of the whole image. The vector is also sized before the loop looks at height. A picture with height 0 and a huge width would therefore allocate a full row and write none of it, assuming the argument check lets empty pictures through, as it probably does.

The failure path matters more than the amount of memory. The contract of save_bmp is that a failure prints one line and returns false. A vector that cannot get its memory throws std::bad_alloc instead, and nothing in the writer catches it. The exception would pass through create_new_file, and whether its temporary file is then removed still has to be checked. I would rather have no allocation in the pixel loop than add a handler for it.

At the narrow end the write calls are the problem. A 1 x 3 picture makes three std::fwrite calls of 4 bytes each, and a tall one-pixel column makes one call per row. The stdio buffer probably hides most of the cost, but the size of a call should not depend on the shape of the image. A picture of width 0 is odder still, because the loop visits every row in order to write zero bytes each time.

So I move the pixel output into its own function, write_pixels, with a local array of block_pixels pixels. I set that constant to 4096, which makes the array 16384 bytes, small enough for the stack. Pixels are gathered across row boundaries: each step copies as many as fit, limited by both the rest of the row and the free space in the block. A full block is written at once, and whatever remains goes out after the last row. For width 0 the function returns true straight away.

Catching std::bad_alloc and turning it into ENOMEM would repair the return value, but it would keep the large buffer and the tiny writes. Passing the rows directly to std::fwrite would need no buffer at all, but it is only correct on a little-endian machine, and the present comment promises the same bytes on any byte order. Keeping put32 for each pixel preserves that promise: 0x11223344 still becomes the bytes 44 33 22 11.

A 5000 x 2 picture shows the difference. Today it takes a 20000-byte vector and two writes of 20000 bytes. With the block, the first 4096 pixels of the bottom row fill it and go out as 16384 bytes. The remaining 904 pixels stay in the block and are joined by 3192 from the top row, which makes a second write of 16384 bytes. The last 1808 pixels leave as 7232 bytes. The sum is 40000 bytes in the same order as before. The 1 x 3 picture becomes a single write of 12 bytes.

Error handling needs care, because the caller learns the reason from errno. A short write of a full block returns false immediately, so no further call in write_pixels can disturb errno. The header write stays first, and && keeps the pixels from being attempted if it fails. When the pixel count is an exact multiple of 4096, the final std::fwrite is asked for 0 bytes and returns 0, which equals the expected count, so the result is true. The signature of save_bmp is unaffected, so the screenshot command needs no change.

The tests already save a 1 x 3 column and a 64 x 64 picture under a 1000-byte file size limit. The latter is exactly 4096 pixels, so the failure falls on one full block. What I would add is a successful picture wider than one block, such as 5000 x 2, with a distinct value in every pixel and a byte-by-byte comparison. That would catch a mistake in the carry from one row to the next. A 4096 x 1 picture would pin down the case where nothing remains for the final write.

@@ -1,11 +1,13 @@
 // The BMP writer of screenshots: a 14-byte file header, a 40-byte info
 // header and the pixel rows from the bottom row up, no padding, no palette.
+// The pixels pass through one buffer of fixed size, whatever the size of the
+// picture.
 #include "image/bmp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "base/file_write.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr uint32_t bmp_header_size = 54;
+
+// Pixels converted and written at a time; the block of 4 bytes for each is
+// on the stack.
+constexpr size_t block_pixels = 4096;
 
 void put16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
@@ -41,6 +47,32 @@
   put32(h + 42, 1000);
 }
 
+// Writes the pixel rows from the bottom row up, each pixel as the bytes
+// blue, green, red, alpha, whatever the machine's byte order. Short rows
+// share a block, long rows are cut across several. False when a write
+// failed; errno is then that of the write.
+bool write_pixels(std::FILE* f, const uint32_t* pixels, size_t width, size_t height) {
+  if (width == 0) return true;  // no bytes, however many rows
+  uint8_t block[4 * block_pixels];
+  size_t used = 0;  // pixels waiting in the block
+  for (size_t y = height; y > 0; --y) {
+    const uint32_t* row = pixels + (y - 1) * width;
+    size_t x = 0;
+    while (x < width) {
+      const size_t run = std::min(width - x, block_pixels - used);
+      for (size_t i = 0; i < run; ++i) put32(block + 4 * (used + i), row[x + i]);
+      x += run;
+      used += run;
+      if (used == block_pixels) {
+        if (std::fwrite(block, 1, sizeof block, f) != sizeof block) return false;
+        used = 0;
+      }
+    }
+  }
+  // The rest; nothing when the last block came out full.
+  return std::fwrite(block, 1, 4 * used, f) == 4 * used;
+}
+
 bool fail(const std::string& name, const char* reason) {
   std::fprintf(stderr, "cannot write screenshot %s: %s\n", name.c_str(), reason);
   return false;
@@ -63,16 +95,8 @@
   const auto write = [&](std::FILE* f) {
     uint8_t header[bmp_header_size];
     fill_header(header, width, height, uint32_t(image_size));
-    bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
-    // Each pixel as the bytes blue, green, red, alpha, whatever the
-    // machine's byte order.
-    std::vector<uint8_t> bytes(size_t(width) * 4);
-    for (int32_t y = height - 1; ok && y >= 0; --y) {
-      const uint32_t* row = pixels + size_t(y) * size_t(width);
-      for (size_t x = 0; x < size_t(width); ++x) put32(&bytes[4 * x], row[x]);
-      ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    }
-    return ok;
+    return std::fwrite(header, 1, sizeof header, f) == sizeof header &&
+           write_pixels(f, pixels, size_t(width), size_t(height));
   };
   std::string chosen;
   if (const int err = create_new_file(name, write, chosen)) return fail(chosen, std::strerror(err));
